A hardware model text may declare a PLC type without any drivers. If a later line declares the same type again, the repeat is accepted silently, and its pairs become the type's drivers. With the two lines in the opposite order, the text is refused as a repeated type. Whether a contradictory model file loads therefore depends on line order, and the author gets no hint of the mistake. A second declaration of a PLC type should be refused with the existing message, whether or not the first one listed drivers. Repeated driver and node names must stay refused as they are today.

The fault is in the `plc` branch of the line reader. It fetches the type's list with `types_[std::string(f[1])]` and reports `hwm_plc_twice` only if that list is not empty. `operator[]` creates a missing entry, so the branch cannot tell a new type from a known one by looking the name up. It uses the list's contents as a substitute, and that works only when the earlier declaration had at least one pair.

A declaration without pairs is legal here. The field check refuses fewer than two fields or an odd count, so `plc T` with exactly two fields passes. The loop starts at index 2 and does nothing for it, which leaves `T` in `types_` with an empty list. That entry looks exactly like the one `operator[]` has just created for an unknown type, so the next line for `T` is treated as the first.

Take a text whose lines after the format line are `plc T` and then `plc T NET P`. Today the first line stores an empty list, and the second finds that list empty, appends the pair `NET` and `P`, and returns no error. In the reverse order, the first line stores the pair and the second is refused with `hwm_plc_twice`. Two bare `plc T` lines are also accepted today. With the new lines, the second line is refused in all three texts, because what counts is whether the name is already in the map.

The `driver` and `node` branches already get this right: they call `emplace` and test the `second` member of its result, which is false exactly when the key exists. I want the `plc` branch to follow the same rule, so I put it into one small template, `declare_once`, and use it in all three branches. Fixing only the `plc` branch with its own `emplace` would also work. However, the rule would then be written out three times, and a separately written version of it is how this branch went wrong. The explanation that the first entry is never overwritten moves to the helper, where it covers all three maps.

An alternative is to keep `operator[]` and refuse a `plc` line without pairs, so that an empty list could never be stored. I reject that because it would turn away model files that are valid today. `Grenmot_GetPlcNodeDrivers` is documented to return nonzero when the type is known, so a known type without drivers is a meaningful answer, different from an unknown type.

Using the helper means the `plc` branch builds its pairs in a local vector first and then moves the vector into the map. For a repeated type, those pairs are built and thrown away, which costs little on a path that ends in a refusal. The field count is still checked before the repeat, so a repeated type with an odd number of fields still gets `hwm_plc`. The template deduces its value type from both the map and the argument, so the casts to `uint16_t` and `int` at the other two calls have to stay.

Callers will notice one difference: a model file that repeats a type after an empty declaration used to load and now fails. As with any parse failure, all three maps are then empty. That is stricter, but such a file contradicts itself, and the same two lines in the other order are refused already. I also state the rule in the comment at the top of the file.

A test should pin down that `plc T` followed by `plc T NET P` fails to parse and that `drivers("T")` is null afterwards. It should cover the reverse order and two bare declarations as well. A single `plc T` must still parse and give a non-null, empty list. One repeated driver name and one repeated node name would confirm that those branches still refuse.

@@ -1,15 +1,28 @@
 /*
  * Parses a line-based model text, checked against the header "QVHWM" by read_lines, into three
  * maps: driver name to id, node name to address, and PLC type to its list of driver and node
- * pairs. A parse failure leaves all three maps empty. One process-wide model serves the Grenmot_
- * functions, which write a type's pairs as tab- and newline-separated text and step through that
- * text with a cursor.
+ * pairs. Each map takes a name once; a text that declares it again is refused. A parse failure
+ * leaves all three maps empty. One process-wide model serves the Grenmot_ functions, which write
+ * a type's pairs as tab- and newline-separated text and step through that text with a cursor.
  */
 #include "plc/hardware_model.h"
 
 #include "plc/plain_file_lines.h"
 #include "plc/plc_file_texts.h"
 
+
+namespace {
+
+// Enters a name that a model text may declare only once. False when the map already holds the
+// name, whatever value it has there: emplace never overwrites an existing entry, so the caller
+// can report the repeated name instead of replacing the first.
+template <class Value>
+bool declare_once(std::map<std::string, Value>& declared, std::string_view name, Value value)
+{
+    return declared.emplace(std::string(name), std::move(value)).second;
+}
+
+} // namespace
 
 void hardware_model::clear()
 {
@@ -32,27 +45,27 @@
             // driver.
             if (f.size() != 3 || !plc_files::read_number(f[2], 0xFFFF, n) || n == 0)
                 return plc_file_text("hwm_driver");
-            // emplace never overwrites an existing entry, so a repeated name is reported instead
-            // of replacing the first.
-            if (!driver_ids_.emplace(std::string(f[1]), static_cast<uint16_t>(n)).second)
+            if (!declare_once(driver_ids_, f[1], static_cast<uint16_t>(n)))
                 return plc_file_text("hwm_driver_twice", {f[1]});
         } else if (f[0] == "node") {
             // Node addresses are kept non-negative, because node_address returns -1 for an unknown
             // node.
             if (f.size() != 3 || !plc_files::read_number(f[2], 0x7FFFFFFF, n))
                 return plc_file_text("hwm_node");
-            if (!node_addresses_.emplace(std::string(f[1]), static_cast<int>(n)).second)
+            if (!declare_once(node_addresses_, f[1], static_cast<int>(n)))
                 return plc_file_text("hwm_node_twice", {f[1]});
         } else if (f[0] == "plc") {
             // "plc TYPE d1 n1 d2 n2" has six fields and yields two pairs; an odd field count
             // leaves a driver without a node.
             if (f.size() < 2 || f.size() % 2 != 0)
                 return plc_file_text("hwm_plc");
-            auto& list = types_[std::string(f[1])];
-            if (!list.empty())
+            std::vector<std::pair<std::string, std::string>> pairs;
+            for (std::size_t i = 2; i + 1 < f.size(); i += 2)
+                pairs.emplace_back(std::string(f[i]), std::string(f[i + 1]));
+            // "plc TYPE" alone declares a type without drivers, so an empty list in the map
+            // counts as a declaration like any other.
+            if (!declare_once(types_, f[1], std::move(pairs)))
                 return plc_file_text("hwm_plc_twice", {f[1]});
-            for (std::size_t i = 2; i + 1 < f.size(); i += 2)
-                list.emplace_back(std::string(f[i]), std::string(f[i + 1]));
         } else {
             return plc_file_text("hwm_keyword", {f[0]});
         }
